The fit test can accept a result that does not hold the new sound. For the row that turns a 44.1 kHz mono sound into a stereo SS2 ADPCM original, the read-back checks only loudness and left-right agreement, so the original's own tone would pass, and nothing checks that the ADPCM padding is silent. The looped originals are also described to the fit from before their loop flags were written. The test should recognise the new tone after a conversion, check ADPCM padding, use an up-to-date description of the original, and cover a padded VAG and a cut VAG fed from 44.1 kHz.

The purpose of this test is to show that the fitted file holds the new sound in the original's shape. The shape is checked by comparing bytes, but the sound is checked by three branches at the end of the loop, and they are not equally strict. The weakest one is the final `else`, which is taken when the frequency or the channel count of the new sound differs from the original's.

That branch sums the absolute values of left and right samples, requires the left mean to exceed 3000, and requires the summed difference to stay under 5 percent of the combined level. None of these conditions depends on which tone is playing. The branch proves that something fairly loud is there and that it is the same on both sides, which is less than the test claims.

The row `ss2_adpcm_stereo_from_mono_44k` shows the gap with numbers. The original is a 300 Hz tone of amplitude 8000, whose mean absolute value is about 5093. Suppose the fit left the original's audio in place. The left mean would be about 5093, which is above 3000, and left and right would agree, so both expectations would hold. The new sound is a 700 Hz tone of amplitude 9000 with a mean of about 5730, and the present lines cannot tell the two apart.

I want a measurement that identifies the tone but does not depend on its phase. Reusing `SignalToNoiseDb` against a 700 Hz tone generated at 22050 Hz is tempting, but it compares sample by sample. A rate converter may delay its output by a fraction of a sample, and then a correct result would score badly. Projecting each channel onto a sine and a cosine of the wanted frequency avoids that, because the two sums together capture the tone at any phase.

The result is the share of the signal's energy that lies at that frequency, which is near 1 for a pure tone and near 0 for another tone over many cycles. For the row above, 0.5 seconds hold 350 cycles of the new 700 Hz tone and 150 cycles of a leftover 300 Hz tone. The new tone therefore gives a share near 1, and the old one gives a share near 0. A limit of 0.9 leaves ample room for coding noise while rejecting the original's sound.

Counting zero crossings would also separate 300 Hz from 700 Hz, and it is shorter. I prefer the energy share because it also drops when noise or a remnant of the old tone is mixed into the new one, whereas a crossing count can stay right in that case. The two frequencies get names, `kOriginalHz` and `kNewHz`, so that the generator calls and the measurement cannot drift apart.

The level requirement of 3000 stays, and it now applies to every channel instead of only the left one. The left-right comparison stays as it is for stereo. It has to be limited to stereo originals, because the branch currently treats neighbouring samples as a left and right pair whatever the channel count is.

That assumption matters as soon as a mono original receives a sound at another rate. In a mono 700 Hz tone at 22050 Hz and amplitude 9000, neighbouring samples differ by about 1140 on average, while 5 percent of the combined level of a pair is about 573. The present comparison would therefore reject a correct result. With the channel condition in place I can add the row `vag_cut_from_44k`, which converts 0.9 seconds at 44100 Hz and cuts the result to a 0.5 second VAG.

The second gap is the padding. Only the lossless branch looks at what follows the new sound, and it requires exact zeros. The stereo ADPCM row pads 0.5 seconds up to 0.8, yet its comparison ends at `kept`, so the last 0.3 seconds could still contain the original's tone. The signal-to-noise branch also ends at `kept`, and no present row sends a padded sound through it, so I add `vag_padded`, which puts 0.6 seconds into a 1.0 second VAG.

For ADPCM I do not ask for exact zeros. The decoder carries history from one block to the next, so the values may take a moment to settle after the tone stops. The check skips `kSamplesPerBlock` frames, which is 28, and then requires the mean level of the remaining padding to stay under 100 in each channel. A leftover original tone would give about 5093 there, so the limit is far from the failure it has to catch. The padding must also be non-empty, because the mean of no samples would otherwise count as silence.

The third gap concerns the description passed to the fit. The test uses `original.dataOffset` to place flag 6 on block 3 and flag 3 on block 9, so `original` was necessarily filled before those flags existed. The descriptor has `loopStart` and `loopEnd`, which its header says are read from ADPCM flags, and they cannot reflect an edit made later. Identifying the file again after `test::WriteBytes` gives the fit the description that a real looped sound would have.

With a current description, the result can also be compared with the original by its loop fields. I compare `back` with `original` and do not write 84 or another fixed sample position, because the rule that turns a flag into a position belongs to the reader and should be pinned in its own tests. If the reader left both fields at zero the comparison would say little, but the comparison of every block's flag byte still covers the loop in that case.

Some checks need no change. The lossless row already compares samples exactly, and the signal-to-noise limit of 25 dB suits the new padded VAG row because the tone, the amplitude and the quality setting are the same as in `vag_cut`. The comment above the rows describes three rows in branch order, so it has to be rewritten for five. The projection needs pi, which comes from the standard `<numbers>` header, and the tree probably builds as C++20 already, since a codec header relies on `std::endian`.

What the test should pin down afterwards is simple to state. A converted sound must carry its own tone at a real level in each channel, ADPCM padding must be quiet, and the loop read from the result must match the loop read from the original. The change stays inside the test, so the engine's behaviour is the same. The limits are deliberately wide, so they should hold for a correct fit without depending on the exact rate converter or encoder decisions.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
     }
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
+
+// The samples of one channel (0 for mono or left, 1 for right) in the frames from first up to, but
+// not including, end. pcm must hold end whole frames.
+std::vector<int16_t> ChannelPart(const std::vector<int16_t>& pcm, size_t channels, size_t channel, size_t first,
+                                 size_t end) {
+    std::vector<int16_t> part;
+    for (size_t frame = first; frame < end; ++frame) part.push_back(pcm[frame * channels + channel]);
+    return part;
+}
+
+// Mean absolute sample value, 0 when there are no samples. A sine gives 2 / pi of its amplitude.
+double MeanLevel(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (int16_t s : samples) sum += std::abs(double(s));
+    return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// The share of the samples' energy that lies at hz: near 1 for that tone alone, near 0 for another
+// tone over many cycles. The sine and cosine sums together make the result independent of the
+// phase, so a delay from a rate conversion does not matter.
+double ToneShare(const std::vector<int16_t>& samples, double hz, int rate) {
+    double sine = 0, cosine = 0, energy = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+        energy += double(samples[i]) * samples[i];
+    }
+    if (energy == 0) return 0.0;
+    return 2 * (sine * sine + cosine * cosine) / (energy * static_cast<double>(samples.size()));
+}
+
+// The original and the new sound are tones of different pitch, so that a result which still holds
+// the original's audio can be told from one which holds the new sound.
+constexpr double kOriginalHz = 300;
+constexpr double kNewHz = 700;
 
 // The original is made at 22050 Hz in the test body, so the fields give a rate for the new sound
 // alone. A row marked lossless must use that same rate, which the test asserts.
@@ -70,12 +107,14 @@
     bool lossless;  // PCM at the same shape: the frames come back exactly
 };
 
-// The rows reach the three comparison branches at the end of the loop in this order: exact
-// samples, signal-to-noise ratio, and left against right. The first and third pad a shorter sound,
-// and the second cuts 0.9 seconds down to 0.5.
+// The first row is compared by exact samples, the next two by signal-to-noise ratio, and the last
+// two, whose sound is converted from 44100 Hz, by the tone they carry. The rows named cut shorten
+// 0.9 seconds to 0.5; the others pad a shorter sound with silence.
 const FitCase kCases[] = {
     {"ss2_pcm_stereo_padded", FMT_SS2_PCM, 2, 0x200, 1.0, 22050, 2, 0.6, true},
     {"vag_cut", FMT_VAG, 1, 0, 0.5, 22050, 1, 0.9, false},
+    {"vag_padded", FMT_VAG, 1, 0, 1.0, 22050, 1, 0.6, false},
+    {"vag_cut_from_44k", FMT_VAG, 1, 0, 0.5, 44100, 1, 0.9, false},
     {"ss2_adpcm_stereo_from_mono_44k", FMT_SS2_ADPCM, 2, 0x400, 0.8, 44100, 1, 0.5, false},
 };
 
@@ -84,7 +123,8 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const std::string originalPath = Written(dir, "original", test::Desc(c.format, 22050, c.channels, c.interleave),
-                                                 testsupport::Tone(300, 22050, c.originalSeconds, c.channels, 8000));
+                                                 testsupport::Tone(kOriginalHz, 22050, c.originalSeconds, c.channels,
+                                                                   8000));
         std::vector<uint8_t> originalBytes = test::ReadBytes(originalPath);
         AudioStreamDesc original = Identified(originalPath);
         ASSERT_EQ(original.format, c.format);
@@ -96,8 +136,12 @@
             originalBytes[original.dataOffset + 3 * 16 + 1] = 6;
             originalBytes[original.dataOffset + 9 * 16 + 1] = 3;
             test::WriteBytes(originalPath, originalBytes);
-        }
-        const std::vector<int16_t> fresh = testsupport::Tone(700, c.newFrequency, c.newSeconds, c.newChannels, 9000);
+            // The descriptor above was made before the loop flags existed. The fit must get the
+            // description of the file as it is now, as it would for a game's looped sound.
+            original = Identified(originalPath);
+            ASSERT_EQ(original.format, c.format);
+        }
+        const std::vector<int16_t> fresh = testsupport::Tone(kNewHz, c.newFrequency, c.newSeconds, c.newChannels, 9000);
         const std::string newPath =
             Written(dir, "new.wav", test::Desc(FMT_WAV, c.newFrequency, c.newChannels, 2u * c.newChannels), fresh);
 
@@ -136,6 +180,9 @@
         EXPECT_EQ(back.frequency, 22050);
         EXPECT_EQ(back.channels, c.channels);
         EXPECT_EQ(back.interleave, original.interleave);
+        // The same flag bytes must be read as the same loop.
+        EXPECT_EQ(back.loopStart, original.loopStart);
+        EXPECT_EQ(back.loopEnd, original.loopEnd);
         const std::vector<int16_t> decoded = test::AsSamples(test::ReadStream(back, 4096, services));
         // ReadStream yields bytes, so halving its size gives the number of 16-bit samples. Both
         // files are read the same way, so an end flag that stops the reader early affects both
@@ -158,21 +205,42 @@
             // match here, which lets the samples be compared index by index.
             EXPECT_GT(SignalToNoiseDb(fresh, decoded, kept), 25.0);
         } else {
-            // Mono made stereo: both channels carry the same tone.
-            double left = 0, right = 0, apart = 0;
-            // Steps over left and right pairs; the i + 1 bound keeps the right sample inside the
-            // kept range.
-            for (size_t i = 0; i + 1 < kept; i += 2) {
-                left += std::abs(decoded[i]);
-                right += std::abs(decoded[i + 1]);
-                apart += std::abs(decoded[i] - decoded[i + 1]);
-            }
-            // The mean absolute level of the left channel rules out silence, which would pass the
-            // next check's left-right comparison only by its strictness. That next check limits
-            // the summed difference to 5 percent of the combined level, so small coding
-            // differences are tolerated.
-            EXPECT_GT(left / (kept / 2.0), 3000.0);
-            EXPECT_LT(apart, 0.05 * (left + right));
+            // The sound was converted, which may delay it by part of a sample, so it is recognised
+            // by its pitch instead of index by index. The level rules out near silence, and the
+            // share of the new tone rules out the original's audio left in place.
+            for (size_t channel = 0; channel < c.channels; ++channel) {
+                SCOPED_TRACE(channel == 0 ? "mono or left channel" : "right channel");
+                const std::vector<int16_t> sound = ChannelPart(decoded, c.channels, channel, 0, kept / c.channels);
+                EXPECT_GT(MeanLevel(sound), 3000.0);
+                EXPECT_GT(ToneShare(sound, kNewHz, back.frequency), 0.9);
+            }
+            if (c.channels == 2) {
+                // Mono made stereo: both channels carry the same tone.
+                double left = 0, right = 0, apart = 0;
+                // Steps over left and right pairs; the i + 1 bound keeps the right sample inside
+                // the kept range.
+                for (size_t i = 0; i + 1 < kept; i += 2) {
+                    left += std::abs(decoded[i]);
+                    right += std::abs(decoded[i + 1]);
+                    apart += std::abs(decoded[i] - decoded[i + 1]);
+                }
+                // The summed difference is limited to 5 percent of the combined level, so small
+                // coding differences are tolerated.
+                EXPECT_LT(apart, 0.05 * (left + right));
+            }
+        }
+        if (!c.lossless && c.newSeconds < c.originalSeconds) {
+            // Coded silence need not be exact zeros, because the decoder carries history on from
+            // the tone. One block's length is skipped to let it settle; after that the padding
+            // must be quiet, where the original's tone would have a mean level of about 5000.
+            const size_t firstSilent = kept / c.channels + kSamplesPerBlock;
+            for (size_t channel = 0; channel < c.channels; ++channel) {
+                SCOPED_TRACE(channel == 0 ? "mono or left padding" : "right padding");
+                const std::vector<int16_t> padding =
+                    ChannelPart(decoded, c.channels, channel, firstSilent, decoded.size() / c.channels);
+                ASSERT_FALSE(padding.empty());
+                EXPECT_LT(MeanLevel(padding), 100.0);
+            }
         }
     }
 }
